Attribute ranges are byte offsets into UTF-8 text, and nothing stops a range from starting or ending in the middle of a multi-byte character. One character can then sit in two runs with different styles. The same happens when appended text completes a character that the existing text left unfinished. Please keep every character in one run. A range that touches part of a character should style the whole character, and a character completed by an append should keep the style of its first bytes. Empty ranges must still change nothing, and ranges already on character boundaries must behave as before.

addAttributes works purely on byte offsets today. It clips the length to the text, calls splitAt at `location` and at `end`, and merges the new attributes into the runs between those two indices. The header calls the text a UTF-8 string, but neither offset is ever checked against the text's encoding. A split can therefore fall between the bytes of one character, and the two resulting runs each hold a fragment that is not valid UTF-8 on its own.

Take "café!", which is six bytes long with the é at bytes 3 and 4. Calling addAttributes with a background colour at location 4 and length 2 currently splits at 4, giving runs {0, 4} and {4, 2}. The first byte of the é has no background and the second byte has one. Any code that draws or measures run by run would probably get broken text on both sides. With the new behaviour the start moves back to 3, so the runs are {0, 3} and {3, 3}, and the é is coloured together with the exclamation mark.

The end needs the same care in the other direction. A range at location 0 with length 4 on the same text ends at 4 today, again inside the é. It should end at 5, leaving runs {0, 5} and {5, 1}. I widen outward at both ends because the caller has asked for at least part of that character to be styled. Shrinking inward would silently drop a character, and a range lying wholly inside one character would vanish. The consequence is that two ranges meeting inside a character both cover it, and where both set the same attribute the later call wins, which is how overlapping ranges already merge.

Widening makes the empty range a special case. At present, length 0 gives two equal split offsets, so the merge loop has nothing to visit. If I only widened the ends, an empty range at byte 4 of "café!" would grow to cover the whole é and style it. For that reason addAttributes has to return early when the length is 0. The clipping stays ahead of the widening, so the overflow argument in the existing comment still holds, and moving the end forward stops at the end of the text.

append is the other place where a boundary inside a character can arise. It shifts the other string's runs by the old text length and pushes them after the existing ones, so the join always becomes a run boundary unless the attributes are equal. Suppose a red string holds the bytes E2 82 and a blue string holds AC followed by the digit 5. Together they spell a euro sign and a 5, but today's runs are {0, 2} red and {2, 2} blue. If the blue string completes the character, its first byte should join the red run, which gives {0, 3} red and {3, 1} blue.

For the join I let the character keep the attributes of its first bytes, since those are already in place and the appended text only finishes what was begun. The last existing run grows by the completing bytes, and the appended runs lose whatever lies before that point. An appended run consisting only of completing bytes disappears, so the loop must skip it and not push a run of zero or negative length. The last run can be extended safely, because a character can only straddle the join when the existing text is not empty, and the runs cover all of that text.

I considered putting the adjustment inside splitAt, since both ends pass through it. That does not work well, because splitAt knows only one offset and cannot tell whether it is a start that should move back or an end that should move forward. Two small file-local functions express those directions clearly, and they need no new declaration in the header. They also serve append, which does not go through splitAt at all.

Malformed text needs a defined answer too. I walk back over at most three continuation bytes and accept the byte found there only if its sequence length reaches the offset. Otherwise the offset stays where it is, so a stray continuation byte counts as a character by itself and cannot pull in unrelated neighbours. A character here means one encoded code point. Combining marks and joined emoji stay separate characters, because grouping them would need Unicode tables that a text container like this should not carry.

Callers that pass offsets from text matches, as the lesson list does with utf8Location and utf8Length, probably land on boundaries already and see no difference. Tests should pin the run lists for a start and an end inside the é, an empty range at byte 4, the euro sign split across an append, and a stray continuation byte. An ASCII range should also be checked for exactly the runs it gives today.

@@ -5,10 +5,45 @@
 
 namespace platform {
 
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that cannot begin one.
+std::size_t sequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of the character that `offset` lies in. A stray continuation byte counts as a
+// character of its own, so malformed text keeps the offset.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuationByte(text[start])) --start;
+  return offset - start < sequenceLength(text[start]) ? start : offset;
+}
+
+// `offset` itself if a character starts there, otherwise the end of the character it lies in.
+std::size_t characterEnd(const std::string& text, std::size_t offset) {
+  std::size_t start = characterStart(text, offset);
+  if (start == offset) return offset;
+  std::size_t limit = std::min(start + sequenceLength(text[start]), text.size());
+  std::size_t end = offset;
+  while (end < limit && isContinuationByte(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Keeps styled text as a string plus sorted, adjoining runs of attributes. A change to a range
 // first splits the runs at both ends, merges the new attributes into the runs between, then joins
 // equal neighbours again. In a merge an unset optional or a style of 0 leaves the old value, so
-// merging cannot clear an attribute.
+// merging cannot clear an attribute. Runs meet only between UTF-8 characters, never inside one.
 void TextAttributes::merge(const TextAttributes& other) {
   if (other.font) font = other.font;
   if (other.foregroundColor) foregroundColor = other.foregroundColor;
@@ -54,11 +89,12 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t location, std::size_t length) {
-  if (location >= text_.size()) return;
+  // An empty range must not grow to the character around it.
+  if (location >= text_.size() || length == 0) return;
   // Clipping the length before adding keeps the sum from overflowing: 10 bytes, location 7, length
-  // 100 end at 10.
-  std::size_t end = location + std::min(length, text_.size() - location);
-  std::size_t first = splitAt(location);
+  // 100 end at 10. Both ends then move outwards to take in characters that are partly covered.
+  std::size_t end = characterEnd(text_, location + std::min(length, text_.size() - location));
+  std::size_t first = splitAt(characterStart(text_, location));
   // Splitting at the later offset second keeps `first` valid.
   std::size_t last = splitAt(end);
   for (std::size_t i = first; i < last; ++i) runs_[i].attributes.merge(attributes);
@@ -76,8 +112,14 @@
   // Taken before the text grows, as the appended runs shift by the old length.
   std::size_t base = text_.size();
   text_ += other.text_;
+  // If `other` completes a character begun here, its first bytes join the last run here.
+  std::size_t seam = characterEnd(text_, base);
+  if (seam > base) runs_.back().length += seam - base;
   for (Run run : other.runs_) {
-    run.location += base;
+    std::size_t end = base + run.location + run.length;
+    if (end <= seam) continue;
+    run.location = std::max(base + run.location, seam);
+    run.length = end - run.location;
     runs_.push_back(std::move(run));
   }
   coalesce();
